The context menu entry "Me saluer à l'ouverture de session" takes its check mark from the desktop's autostart entry when it is added to the grid. If the autostart entry is then removed or created outside this menu, for example in the desktop's own settings or by a second copy of the program, the mark is wrong. The user's next click then does the opposite of what they want. The mark should match the autostart entry each time the grid's context menu is opened, by mouse or keyboard. Opening the menu must not write or remove the autostart entry.

At present `addLoginGreetingAction` calls `platform().loginEntryExists()` once, just before it connects `toggled`. After that, nothing in this setup looks at the desktop again when the menu is opened. The autostart entry belongs to the desktop session, though, so the user can delete it in a settings tool, and another running copy of the program can write it. The action then keeps a state that was true only when the grid was set up.

A wrong check mark also makes the click wrong, because the `toggled` handler writes or removes the autostart entry according to the new checked state. Suppose the autostart entry exists when the grid is set up, and the user then deletes it in the desktop's settings. Today the menu still shows the action checked. A click emits `toggled(false)`, and the handler passes an empty `QByteArray` to `setLoginEntry`, which asks to remove something already gone. The user has to open the menu and click again to get the greeting back. With a fresh read at opening time, `loginEntryExists()` returns false, the action appears unchecked, and one click emits `toggled(true)` and writes the entry.

The opposite case fails in the same way. If no autostart entry exists at setup and a second copy of the program creates one, the action stays unchecked here. A click meant to turn the greeting off writes the entry again instead. After the change the menu opens with the action checked, and a single click removes the entry.

The right moment to read is when the context menu is requested. The grid uses `Qt::ActionsContextMenu`, so Qt builds the menu itself from the grid's actions, and I have no `QMenu` whose `aboutToShow` I could connect to. Switching to `Qt::CustomContextMenu` would give me one, but I would then have to build and place the menu by hand, and any other action on the grid would depend on that code. Watching the file at `loginEntryPath()` would bypass the virtual methods of `Platform`, which exist so that tests can install a fake. An event filter that reacts to `QEvent::ContextMenu` keeps the policy as it is and still asks `platform()`.

One Qt detail matters here. In a `QAbstractScrollArea`, a right click on the cells is delivered to the viewport, and the scroll area handles it from there without passing through the filters installed on the area itself. `ui/Form2.cpp` passes `DataGrid1`, which is probably an item view, so a filter on the grid alone would miss the most common case. I therefore install the filter on the grid and, when `qobject_cast` says that it is a scroll area, on its viewport too. The menu key reaches the grid itself, so that filter is needed as well. If one request passes through both, the second read does no harm.

Updating the mark must not look like a click. `setChecked` emits `toggled` when the state changes, and the handler would then write or remove the autostart entry merely because the menu was opened. So I update the action under a `QSignalBlocker`. Qt builds the menu after the filter has run, so it picks up the new state even though the action's signals are blocked. The filter does not consume the event, so the menu opens as before.

The filter object is a child of the action, so the `QAction` pointer it holds remains valid for as long as it can receive events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The first read goes through the same function as the later ones, so there is one place that turns the autostart entry into a check mark.

A test should set up the grid with a fake `Platform` that reports an entry, switch the fake to report none, and send a context menu event to the viewport. It should then find the action unchecked and no call to `setLoginEntry`. The reverse direction and an event sent to the grid itself deserve the same check. The menu runs its own event loop, so the test has to close the popup from a timer. What remains to be checked is how `loginEntryExists()` treats an entry that a settings tool disables without deleting it, because the mark can only be as accurate as that answer.

@@ -4,8 +4,10 @@
 
 #include "core/Platform.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -27,6 +29,42 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Keeps the action's check mark true to the desktop's autostart entry, which
+// can come and go outside this program: reads it again whenever a context
+// menu is asked for.
+class LoginEntryMark : public QObject
+{
+public:
+    explicit LoginEntryMark(QAction *action) : QObject(action), m_action(action) {}
+
+    // Shows whether the entry exists now; no `toggled`, which would write it.
+    void readAgain()
+    {
+        const QSignalBlocker still(m_action);
+        m_action->setChecked(platform().loginEntryExists());
+    }
+
+    // A scroll area takes a right click through its viewport, past the
+    // filters set on the area itself; the menu key goes to the area.
+    void watch(QWidget *grid)
+    {
+        grid->installEventFilter(this);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(grid))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            readAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;  // also the parent
+};
 }  // namespace
 
 QByteArray loginEntry(const QString &program)
@@ -55,7 +93,8 @@
     auto *action = new QAction(QStringLiteral("Me saluer à l'ouverture de session"), grid);
     action->setObjectName(QStringLiteral("loginGreeting"));
     action->setCheckable(true);
-    action->setChecked(platform().loginEntryExists());
+    auto *mark = new LoginEntryMark(action);
+    mark->readAgain();
     QObject::connect(action, &QAction::toggled, grid, [action](bool on) {
         if (platform().setLoginEntry(on ? loginEntry(QCoreApplication::applicationFilePath()) : QByteArray()))
             return;
@@ -64,6 +103,8 @@
         platform().messageBox(QStringLiteral("Le démarrage à l'ouverture de session n'a pas pu être réglé."),
                               QString(), Style::OkOnly);
     });
+    // Qt builds the menu from the grid's actions once the filter has run.
+    mark->watch(grid);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addAction(action);
 }
